listMicSources treats a source listing that breaks off as if it were an answer. When the sound server reports an error for the listing, the caller gets an empty or partial list, which reads as "these are all the microphones" and can make a connected one look missing. When the connection drops while the list is being fetched, the caller is blocked for the rest of the limit although no answer can come any more. In both cases the function should return nothing, and should do so as soon as the failure is known. Complete listings must come back as they do today.

The callback passed to pa_context_get_source_info_list receives last in three flavours: zero with a source, positive at the end of the list, and negative when the request failed. The present test is last != 0 || info == nullptr, so the end of the list and an error take the same branch and both set done. After the loop, done is the only thing consulted, so a failed request goes out as listing.sources inside an engaged optional.

That matters because the return type already distinguishes the two situations. An empty vector means the server has no inputs, while std::nullopt means there was no usable answer. DesktopApp hands the result of listMicSources() to its bridge as the microphones list, and microphoneNotice produces its "isn't connected" line when the chosen source is missing from the present ones. A refused request therefore probably ends up telling the user that a headset is unplugged when nobody actually knows.

The second weakness is in the wait. The loop while (!listing.done && step()) looks only at done and at what step returns, and step knows only about the deadline and errors of the main loop. If the server goes away after the context was ready, libpulse fails the context and cancels its outstanding operations without a final call to the callback. Then done can never become true, and the loop keeps polling until the deadline. The connecting loop does not suffer from this, because it tests PA_CONTEXT_IS_GOOD before each step.

Two concrete inputs show the difference. Suppose the server delivers one microphone and the callback is then called with last equal to -1: today the caller gets a vector with one element, and afterwards it gets std::nullopt. With last equal to -1 on the very first call, today's result is an empty vector, and that becomes std::nullopt too. Now suppose the limit is 1000 ms and the connection drops 40 ms in, during the listing. Today the function returns std::nullopt after about 1000 ms, whereas with the change it returns the same value after about 40 ms.

For the error I replace the flag with a three-valued Answer: Pending, Complete and Failed. A second bool next to done would also work, but it would allow combinations that mean nothing, and the final check would have to read both. With one value, the wait continues only while the answer is Pending, and the list is returned only when it is Complete. A null info with last equal to zero still counts as the end of the list, as it does now.

For the lost connection I move the PA_CONTEXT_IS_GOOD test into step itself, so both loops share one rule. It has to come before the poll rather than after the dispatch: if the context has already failed when the first step is taken, polling first could sleep until the deadline. The connecting loop then needs only step, and it gives up in the same states as before. If the complete answer and the disconnect arrive in one dispatch, the answer is already Complete when the loop looks again, so the list is still returned.

The operation now goes into a unique_ptr with its own deleter, in line with the loop and the context. The deleter cancels an operation that is still running before dropping the reference, which keeps a late callback from writing into a Listing that is gone. Since operation is declared after listing and context, it is destroyed before either of them. The return paths after the wait then need no cleanup of their own.

No signature changes, and an absent server still gives std::nullopt, which the existing check with 500ms expects. A new test should pin down that an error reply gives no value rather than an empty list, and that losing the server during the listing returns well before a generous limit. Both need a stand-in server that can refuse the request or hang up on it, so they probably belong with the integration tests.

@@ -18,9 +18,21 @@
   }
 };
 
+struct OperationFree {
+  // Cancels first: a late callback must not write into a Listing that is gone.
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+// Where the server's answer stands; Failed when it reported an error instead
+// of the end of the list.
+enum class Answer { Pending, Complete, Failed };
+
 struct Listing {
   std::vector<MicSource> sources;
-  bool done = false;
+  Answer answer = Answer::Pending;
 };
 
 }  // namespace
@@ -33,8 +45,10 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // One step of the loop, waiting at most until the deadline; false once it passed.
+  // One step of the loop, waiting at most until the deadline; false once it
+  // passed or the connection is gone, when nothing more can arrive.
   const auto step = [&] {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return false;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0) return false;
@@ -42,27 +56,30 @@
     return pa_mainloop_dispatch(loop.get()) >= 0;
   };
   while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !step()) return std::nullopt;
+    if (!step()) return std::nullopt;
   }
   Listing listing;
-  pa_operation* operation = pa_context_get_source_info_list(
+  const std::unique_ptr<pa_operation, OperationFree> operation(pa_context_get_source_info_list(
       context.get(),
       [](pa_context*, const pa_source_info* info, int last, void* data) {
         auto* into = static_cast<Listing*>(data);
-        if (last != 0 || info == nullptr) {
-          into->done = true;
+        // Negative: the request failed, and what came so far is not the list.
+        if (last < 0) {
+          into->answer = Answer::Failed;
+          return;
+        }
+        if (last > 0 || info == nullptr) {
+          into->answer = Answer::Complete;
           return;
         }
         if (info->monitor_of_sink != PA_INVALID_INDEX || info->name == nullptr) return;
         into->sources.push_back({info->name, info->description ? info->description : info->name});
       },
-      &listing);
+      &listing));
   if (!operation) return std::nullopt;
-  while (!listing.done && step()) {
+  while (listing.answer == Answer::Pending && step()) {
   }
-  if (!listing.done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!listing.done) return std::nullopt;
+  if (listing.answer != Answer::Complete) return std::nullopt;
   return listing.sources;
 }
 
